In the synthetic model, every file has the same ZC entries: the types, lengths and positions repeat exactly, although the class promises plausible values that differ from file to file. FileLength is also just ten times the zone count, so it often disagrees with the zones beneath it. Neighbouring files should describe different records, even with a single zone each, and each file's FileLength should be the length its own zones add up to. The first file should keep its present ZC entries, and a given index must always give the same file. Otherwise benchmarks and tests exercise just one record shape.

The type of a zone is currently `kZoneTypes[k % kZoneTypes.size()]`, which depends on `k` and on nothing else. The file's `index` never enters into it. The types, lengths, decimals, positions and buffer lengths are therefore identical in every file of a model. `SyntheticModel` is documented as giving plausible values that differ from file to file, and its ZC entries do not do that.

FileLength has a related weakness. It is `zcCount_ * 10`, which works because the six buffer lengths 10, 5, 5, 10, 4 and 26 add up to 60, an average of ten. The product is therefore exact when the zone count is a multiple of six. For most other counts it is only an approximation, and the zones themselves contradict it.

Take the file at index 1 with eight zones. Today its zones are the six types followed by the first two again, so they occupy 60 + 10 + 5 = 75 bytes, while FileLength says "80". The file at index 0 has the same eight entries and the same "80". A reader that compares the last position and buffer length with FileLength finds five bytes that no zone describes.

The two problems belong together. As soon as files have different zones, a fixed factor of ten cannot suit them all, even at six zones. So I vary the zones by file and take FileLength from the zones that are really laid out.

For the variation I considered starting the existing cycle at an offset taken from `index`. That is the smallest change, but it makes some files begin with a timestamp or a binary zone, and C001 is the key in the statements. A timestamp is an odd key for a generated table. It would also only reorder the same six lengths, so every file with six zones would still be 60 bytes long.

A small table of whole layouts is easier to read and gives real variety. `kZoneLayouts` holds four layouts of six zones, and a file takes `kZoneLayouts[index % kZoneLayouts.size()]`. Each layout starts with a character zone, of 10, 8, 15 and 6 bytes respectively. Four consecutive files therefore always differ, even when `zcCount_` is 1. I use only the six type codes that are already there, because the code that consumes these entries presumably knows them, and a new code would need checking elsewhere.

With four layouts the table has 24 rows, and keeping `bufferLength` as a hand-written column invites mistakes: a packed length of 11 takes 6 bytes, and a binary length of 4 takes 2. The value follows from the type and the length, so `BufferLength` computes it. Packed zones take `length / 2 + 1`, binary zones take two bytes up to four digits and four bytes above that, and the other types take their length. Applied to the present six rows, this rule gives 10, 5, 5, 10, 4 and 26, exactly the numbers now written by hand.

The first layout is the present table unchanged, so the file at index 0 keeps its ZC entries field for field. This matters for anyone who looks at the first file of a model as a known example. Its FileLength changes only where the old product was wrong: with eight zones it becomes "75" instead of "80", and with six zones it stays "60".

FileLength can come straight from the loop. `position` starts at 1 and advances by each zone's buffer length, so after the last zone `position - 1` is the number of bytes laid out. I set the field there instead of writing a second function that sums the layout, because two sums could drift apart. `ModelFields` is an unordered map keyed by name, so setting FileLength later than the other fields does not change what a lookup finds.

With the new lines, the file at index 1 with eight zones takes the second layout. Its zones start at 1, 9, 16, 46, 52, 62, 64 and 72, and the last one is a zoned field of seven bytes, so the record ends at byte 78 and FileLength is "78". Index 2 and index 3 give other lengths again, and index 4 comes back to the first layout.

The edge cases are modest. With no zones the loop does not run, `position` stays at 1, and FileLength is "0", the same as the product gives today. With more than six zones the file's own layout repeats, just as the single table does now. The result still depends only on `index` and the stored zone count, so calling `file` twice with one index gives equal entries. This is important because the model is handed over as a callback that calls `model.file(i)` on demand.

The number of entries and the nine values in each stay as they are, and column names are still built from `k` alone, so C001 and its followers are the same in every layout. The constructor's parameters stay the same too, so existing callers compile as before. What they do notice is different ZC values from the second file on and a corrected FileLength. I expect a test that pins sizes to be unaffected, since ZC fields are probably of fixed width, but any test that pins those values literally still has to be checked.

A test should pin down three things. For several zone counts, including 0, 1, 6 and 8, FileLength should equal the last entry's position plus its buffer length minus one, or zero when there are no entries. Files 0 to 3 should have pairwise different entries, even with one zone. Finally, file 0 should still start its first four entries at 1, 11, 16 and 21, so that the first layout does not change by accident.

@@ -3,7 +3,8 @@
  * fields once, and file(index) builds a file's fields, ZC entries and SQL statements on each call
  * from the index and the stored counts alone. The End_TW text is decided in the constructor, so
  * withEndTw is not kept. Every value is set unquoted, so digit strings in 10-wide fields get
- * zero-padded by Place.
+ * zero-padded by Place. The zones of a file follow one of kZoneLayouts, chosen by the file's index,
+ * and its FileLength is what the buffer lengths of those zones add up to.
  */
 #include "twds/SyntheticModel.h"
 
@@ -27,23 +28,64 @@
     return text;
 }
 
-// The IBM i data types a file's fields cycle through, with their lengths and
-// decimals.
+// One zone of a layout: its IBM i data type, with its length and decimals.
 struct ZoneType {
     const char* type;
     std::size_t length;
     std::size_t decimals;
-    // What each entry advances the next entry's position by.
-    std::size_t bufferLength;
 };
-// Zone entries take these in turn, by k modulo 6.
-constexpr std::array<ZoneType, 6> kZoneTypes{{
-    {"A ", 10, 0, 10},
-    {"P ", 9, 2, 5},
-    {"S ", 5, 0, 5},
-    {"L ", 10, 0, 10},
-    {"B ", 9, 0, 4},
-    {"Z ", 26, 0, 26},
+
+// The bytes a zone takes in the record: what its entry advances the next entry's position by.
+constexpr std::size_t BufferLength(const ZoneType& zone) {
+    switch (zone.type[0]) {
+        case 'P':
+            // Packed: two digits to a byte, and half a byte for the sign.
+            return zone.length / 2 + 1;
+        case 'B':
+            // Binary: two bytes hold up to four digits, four bytes up to nine.
+            return zone.length <= 4 ? 2U : 4U;
+        default:
+            return zone.length;
+    }
+}
+
+// Zone entries take the zones of their file's layout in turn, by k modulo 6.
+using ZoneLayout = std::array<ZoneType, 6>;
+// Files take these in turn, by index modulo 4. Each starts with a character zone of its own length:
+// C001 is the key in the statements, and files of a single zone differ too.
+constexpr std::array<ZoneLayout, 4> kZoneLayouts{{
+    {{
+        {"A ", 10, 0},
+        {"P ", 9, 2},
+        {"S ", 5, 0},
+        {"L ", 10, 0},
+        {"B ", 9, 0},
+        {"Z ", 26, 0},
+    }},
+    {{
+        {"A ", 8, 0},
+        {"S ", 7, 2},
+        {"A ", 30, 0},
+        {"P ", 11, 2},
+        {"L ", 10, 0},
+        {"B ", 4, 0},
+    }},
+    {{
+        {"A ", 15, 0},
+        {"B ", 9, 0},
+        {"P ", 5, 0},
+        {"A ", 50, 0},
+        {"Z ", 26, 0},
+        {"S ", 3, 0},
+    }},
+    {{
+        {"A ", 6, 0},
+        {"L ", 10, 0},
+        {"A ", 20, 0},
+        {"P ", 15, 5},
+        {"S ", 9, 2},
+        {"Z ", 26, 0},
+    }},
 }};
 
 }  // namespace
@@ -86,21 +128,23 @@
     Set(file.fields, "Occurence", "1");
     Set(file.fields, "SourceFile", name + " BENCHLIB  *FIRST    ");
     Set(file.fields, "TargetFile", name + " BENCHREP  *FIRST       ");
-    Set(file.fields, "FileLength", std::to_string(zcCount_ * 10));
     Set(file.block, "State", "A");
     Set(file.block, "FileOrTableName", name);
     // Varies with the index, e.g. index 3 gives "111".
     Set(file.block, "Read", std::to_string(index * 37 % 100000));
 
-    // 1-based, and advanced by each entry's bufferLength: the first entries start at 1, 11, 16 and
-    // 21.
+    // Neighbouring files get different zones; index 0 gets the first layout.
+    const ZoneLayout& zones = kZoneLayouts[index % kZoneLayouts.size()];
+    // 1-based, and advanced by each entry's buffer length: the first entries start at 1, 11, 16 and
+    // 21 in the first layout, and at 1, 9, 16 and 46 in the second.
     std::size_t position = 1;
     std::string columns;
     std::string markers;
     std::string assignments;
     file.zc.reserve(zcCount_);
     for (std::size_t k = 0; k < zcCount_; ++k) {
-        const ZoneType& type = kZoneTypes[k % kZoneTypes.size()];
+        const ZoneType& type = zones[k % zones.size()];
+        const std::size_t bufferLength = BufferLength(type);
         // Nine values per entry, which ZcPage places in kZC order.
         std::array<ModelValue, 9> entry;
         entry[0].bytes = "Z";
@@ -108,13 +152,13 @@
         entry[2].bytes = std::to_string(type.length);
         entry[3].bytes = std::to_string(type.decimals);
         entry[4].bytes = std::to_string(position);
-        entry[5].bytes = std::to_string(type.bufferLength);
+        entry[5].bytes = std::to_string(bufferLength);
         entry[6].bytes = std::to_string(position);
-        entry[7].bytes = std::to_string(type.bufferLength);
+        entry[7].bytes = std::to_string(bufferLength);
         // Only the first entry gets "1".
         entry[8].bytes = k == 0 ? "1" : "0";
         file.zc.push_back(std::move(entry));
-        position += type.bufferLength;
+        position += bufferLength;
 
         const std::string column = "C" + Digits(k + 1, 3);
         columns += (k == 0 ? "" : ", ") + column;
@@ -125,6 +169,9 @@
             assignments += (k == 1 ? "" : ", ") + column + " = ?";
         }
     }
+    // position is now one past the last zone, so this is the record's length; 0 with no zones.
+    Set(file.fields, "FileLength", std::to_string(position - 1));
+
     // With no zones there are no columns, so no statements are made.
     if (withSql_ && zcCount_ > 0) {
         const std::string table = "BENCHREP." + name;
